When several controls watch the same folder, each of them is told about the changes that any of them asked for. A control registered only for names coming and going is also told about attribute changes because another control on that folder wants those, so it refreshes entries for nothing. Make named changes follow each control's own registration: a control should hear of a name only if something of a kind it registered for happened to it. Requests to re-read the folder, and the notice that watching has begun, should still reach every control on that folder.

RegisterKernelChangeNotify takes a set of event kinds per control, but by the time changes are delivered that set no longer plays a part. InotifyMask turns the set into kernel event bits. Deliver then picks its targets solely by asking whether the batch contains r.Folder, and it queues slices of p.Names for each of them. Nothing on that path looks at r.Events.

With one control per folder this hardly matters, because the kernel only reports what that control's mask requests. An inotify descriptor keeps one watch and one mask per directory, however, so two controls on the same folder must share it, and the masks are probably combined where the watch is set. A special folder watch, or a missing folder being awaited in this one, probably widens the mask in the same way. The narrow control then receives names it never registered for.

The information is lost in AddPending. It receives a folder, a name and an overflow flag, and it records the name in Seen and Names. The event's Mask is available at the call in TakeEvents but is not passed on. By the time Deliver runs, a name that was created and a name whose mode changed look identical, so filtering only in Deliver is impossible without keeping more per name.

I therefore let the pending folder remember which kernel events each name came with. Seen becomes Kinds, a hash from the name to the combined bits, which still answers whether the name is already known. Names stays as the ordered list, so the order of delivery remains the order in which names were first heard of. NamesFor walks that list and keeps the names whose bits meet a given mask.

The alternative would be a separate pending list per control, filled as events arrive. That would make the watching thread take the registration lock and repeat work per control for every event, and that thread has to keep up with the kernel queue. Recording one integer per name there and filtering on the dispatch thread is cheaper. It also means the registration in force at delivery decides, which is sensible when a control registers again with other kinds.

The filter needs the bits that concern entries, whereas InotifyMask also contains IN_DELETE_SELF, IN_MOVE_SELF and two flags that only configure the watch. I split out EntryMask for the entry bits and let InotifyMask add the other four to its result. The kernel is asked for exactly the same mask as before, and watching and filtering cannot drift apart, because both rest on the same translation of kinds into bits.

Take control A registered with only vkneFileName and control B with AllKernelNotifiers, both on one folder, and run chmod on notes.txt. The kernel reports IN_ATTRIB, which is 0x4. Today notes.txt goes into Names and both controls are called with it. With the new code, Kinds holds 0x4 for the name. A's entry mask is IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, together 0x3C0, and 0x4 & 0x3C0 is 0, so A gets no call. B's mask includes IN_ATTRIB, so B still hears of it.

Now let notes.txt be created and its mode changed within the same batch. Its bits become 0x100 | 0x4, which is 0x104. Against A's 0x3C0 that leaves 0x100, so A hears the name once, and so does B. This is why AddPending has to combine the bits of every event instead of keeping the first. If the chmod came first and a rename later, keeping only the first would hide the rename from A.

Two messages carry no names and must not be filtered. An overflow means that the names are incomplete, so every control on the folder has to re-read whatever kinds it chose. The Overflow branch in Deliver stays ahead of the filter for that reason. The WatchBegan part is still appended after the names, even when the filter leaves none. If nothing passes and neither flag is set, parts is empty and no call is queued, which is the desired silence.

The kinds argument of AddPending defaults to 0, so the calls that report an overflow can stay as they are; they have neither a name nor kinds to give. The one call that passes a name now hands over ev.Mask. That value may also carry IN_ISDIR, which does no harm, since EntryMask never contains that bit. Slicing by MaxNamesPerDelivery now runs over the filtered list, so a control with narrow interests receives slices filled with names it wants.

One limit is deliberate. vkneFileName and vkneDirName lead to the same kernel bits in the present mapping, so a control that registers for only one of them keeps hearing about both files and folders. Separating them would change what a control gets even when it is alone on its folder, and that is a different decision. The main program registers its panes with AllKernelNotifiers, so they should notice no difference, as that set covers the entry bits a watch can ask for.

A test should put two receivers on one temporary folder, one with only vkneFileName and one with AllKernelNotifiers, and wait until both have been told that the watch began. After a chmod of an existing file, the second must receive its name and the first must receive nothing. After creating a file and changing its mode at once, both must receive the name. A further case should force a queue overflow through SuspendWatching and check that both receivers get the empty list with overflow set.

@@ -81,9 +81,10 @@
     return std::nullopt;
 }
 
-uint32_t InotifyMask(TVirtualKernelNotifyEvents events) {
-    // The folder itself going away is always of interest: the pane must re-read.
-    uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// The kernel events on a folder's entries that stand for the kinds of change asked for. One watch
+// serves all who ask for its folder, so this also tells which of its events concern a control.
+uint32_t EntryMask(TVirtualKernelNotifyEvents events) {
+    uint32_t mask = 0;
     if (events.Contains(vkneFileName) || events.Contains(vkneDirName) ||
         events.Contains(vkneCreation))
         mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -93,6 +94,12 @@
         events.Contains(vkneLastAccess))
         mask |= IN_ATTRIB;
     return mask;
+}
+
+// What a folder is watched with on behalf of one who asks for these kinds of change.
+uint32_t InotifyMask(TVirtualKernelNotifyEvents events) {
+    // The folder itself going away is always of interest: the pane must re-read.
+    return EntryMask(events) | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 }
 
 QByteArray SpecialFolderPath(int folderId) {
@@ -134,10 +141,19 @@
         QMetaObject::Connection Destroyed;
     };
     struct TPendingFolder {
-        QList<QByteArray> Names;
-        QSet<QByteArray> Seen;
+        QList<QByteArray> Names;            // in the order they were first heard of
+        QHash<QByteArray, uint32_t> Kinds;  // the kernel events each of them came with
         bool Overflow = false;
         bool WatchBegan = false;  // the kernel watch was just put in place
+
+        // The names that came with at least one of the kernel events in mask, in order.
+        QList<QByteArray> NamesFor(uint32_t mask) const {
+            QList<QByteArray> names;
+            for (const QByteArray& name : Names)
+                if (Kinds.value(name) & mask)
+                    names.append(name);
+            return names;
+        }
     };
 
     // Registrations: touched by the GUI thread and read by both threads.
@@ -200,14 +216,21 @@
         }
     }
 
-    void AddPending(const QByteArray& folder, const QByteArray& name, bool overflow) {
+    // kinds are the kernel events the name came with; an overflow has neither name nor kinds.
+    void AddPending(const QByteArray& folder, const QByteArray& name, bool overflow,
+                    uint32_t kinds = 0) {
         TPendingFolder& p = Pending[folder];
-        if (overflow)
+        if (overflow) {
             p.Overflow = true;
-        else if (!name.isEmpty() && !p.Seen.contains(name)) {
-            p.Seen.insert(name);
+            return;
+        }
+        if (name.isEmpty())
+            return;
+        // A name often comes with several events, and all of them count: a control that did not
+        // ask for the first may have asked for a later one.
+        if (!p.Kinds.contains(name))
             p.Names.append(name);
-        }
+        p.Kinds[name] |= kinds;
     }
 
     // Brings the kernel watches in line with what the controls and special folders ask for; a
@@ -351,7 +374,7 @@
                 awaited != Awaited.cend() && awaited->contains(ev.Name))
                 LookAgain = true;
             if (asked && !ev.Name.isEmpty())
-                AddPending(folder, ev.Name, false);
+                AddPending(folder, ev.Name, false, ev.Mask);
         }
         ++ChangeCount;
         LastChange = std::chrono::steady_clock::now();
@@ -423,13 +446,14 @@
         struct TTarget {
             QPointer<QObject> Control;
             QByteArray Folder;
+            uint32_t Mask;  // the kernel events on entries that it registered for
         };
         QList<TTarget> targets;
         {
             std::lock_guard lock(Mutex);
             for (const TRegistration& r : std::as_const(Controls))
                 if (batch.contains(r.Folder))
-                    targets.append({r.Guard, r.Folder});
+                    targets.append({r.Guard, r.Folder, EntryMask(r.Events)});
         }
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
@@ -443,8 +467,11 @@
             if (p.Overflow) {
                 parts.append(QList<QByteArray>());
             } else {
-                for (qsizetype at = 0; at < p.Names.size(); at += MaxNamesPerDelivery)
-                    parts.append(p.Names.mid(at, MaxNamesPerDelivery));
+                // The watch may hear more than this control registered for, on behalf of others
+                // who ask for the same folder.
+                const QList<QByteArray> own = p.NamesFor(t.Mask);
+                for (qsizetype at = 0; at < own.size(); at += MaxNamesPerDelivery)
+                    parts.append(own.mid(at, MaxNamesPerDelivery));
                 if (p.WatchBegan)
                     parts.append(QList<QByteArray>());
             }
